NormaliseName leaves "." items in a name, so "image\.\a.png" keeps its middle item. The file system ignores such items, so that name can find a loose file, yet it cannot match a pack entry stored as "image\a.png". A ".." also cancels a "." before it instead of the real item, so "a\.\..\b" becomes "a\b" rather than "b".

Names should mean the same whether the data is loose or packed. "." items should disappear, and ".." should remove the real item before it. Other names must normalise as they do today. A pack entry stored with a "." item need not stay reachable.

NormaliseName has one job: to turn the different spellings of a game-relative name into a single form. Today it turns "/" into "\", drops leading separators, collapses runs of separators, and hands the result to RemoveParentItems when it contains "..". Nothing in that sequence looks at an item that is exactly ".". Such an item is copied to the output like any other text.

That matters because ResolveName uses the normalised string for its look-ups. The loose-file check receives `normal`, and the pack search after it most likely receives the same string. The file-system layer splits engine names itself and drops empty and "." components, so a loose file is found despite the extra item. A pack compares whole names, so the extra characters make it miss. A script author can therefore write a name that works with loose files and stops working once the data is packed.

Take "image\.\a.png". Under the present code it has no leading or doubled separator and no "..", so NormaliseName returns it unchanged. Under the new code it splits into "image", "." and "a.png", the middle item is skipped, and the result is "image\a.png". That is the spelling I would expect a pack to store.

The second symptom is a plainly wrong answer. For "a\.\..\b", SplitItems gives "a", ".", ".." and "b". RemoveParentItems sees that the last kept item is ".", which is not "..", and pops it. The result is "a\b", although the parent of "a\." is the folder that holds "a". When "." is skipped before the ".." rule runs, the ".." finds "a" and removes it, which leaves "b".

The smallest fix would be one more condition in RemoveParentItems and a wider trigger for calling it. I don't like that, because separators are already handled in two places with two loops that both step over two-byte characters. The first loop tracks `afterSeparator`, and the second splits its output again and copies each item into a new string. A third special case would make it harder to see which pass owns which rule.

So I make the name a list of items from the start. SplitItems accepts both separators and returns views into the caller's text. ReduceItems decides which items count, and JoinItems puts one "\" between them. Leading separators and runs of separators need no state of their own any more: they only produce empty items, and ReduceItems skips empty items on the same line as ".".

I considered removing a ".." by searching backwards in the output string for the previous "\", which would avoid the list. That is unsafe for this text encoding, because the second byte of a two-byte character can have the value of "\". Only a forward scan knows which bytes start a character, so the item boundaries have to be recorded on the way through. The list of views does that without copying any text.

The trailing separator needs care, because it is kept today and must stay. When a name ends in a separator, the last item from SplitItems is empty, and NormaliseName checks that after joining. It appends the separator only if some text is left. "/a//b/" splits into "", "a", "", "b" and "", and still gives "a\b\". "a\..\" gives an empty result under both versions, because no item remains to carry the separator.

The final item can also be the "." itself. "a\." becomes "a", without a separator, which matches how "a\b\.." already becomes "a". A name made only of such items, for example "." or ".\", becomes empty. ResolveName already returns an empty string when `normal` is empty, so this needs no new branch there, only a comment that says when it happens.

Leading ".." items keep their present meaning. The condition that compares the last kept item with ".." is unchanged, so "..\x" stays as it is and "a\..\..\x" still becomes "..\x". Dots inside an item are not special either: "a..b" and ".config" are neither "." nor "..", so they pass through whole.

Splitting every name into a vector would add a small cost, because plain names today are copied in one loop without one. Names such as "System\etc\Game.dat" are the usual case, and look-ups come from images, scripts and scenes. I therefore add IsNormalised, which scans once and lets NormaliseName return a plain copy when nothing can change. It answers false for a "/", for a separator with no item before it, and for any item that starts with a dot. The last test is deliberately broad: ".config" takes the longer path and comes out the same, and the scan does not have to repeat the item rules.

Two-byte characters go through both scans in the same way. A lead byte with another byte after it is skipped together with that byte, so a second byte equal to "\" or "/" never splits the name. A lone lead byte at the very end is treated as an ordinary byte, as it is now. The views stay valid because they point into `name`, which outlives the list inside NormaliseName.

One consequence needs stating. If a pack stored an entry literally as ".\a.txt", asking for that spelling could find it today, and afterwards it would be looked up as "a.txt". I accept that, because a second look-up with the raw spelling would bring back two meanings for one name. Whether any shipped pack holds such an entry still has to be checked, though it seems unlikely. The other visible effect is that ResolveName returns the shorter spelling for a loose file that was asked for with a "." item.

Tests should pin the two examples above, plus ".\a" giving "a", "a\." giving "a", "a\.\" giving "a\" and "." giving an empty string. A pack entry requested with a "." item should load the same bytes as the plain name. Alongside these I want "/a//b/", "..\x", "a..b" and a name with a two-byte character whose second byte is 0x5C, next to a "." item. Together they show that the new rule applies and that the old ones still hold.

@@ -4,6 +4,9 @@
  * answered, and Load relies on that record, so the two must run in that order. Pack entries read
  * without a pack restriction go through a shared cache. OpenPacks must run before loads can reach
  * packs, and ClosePacks drops packs, cache and remembered state together.
+ *
+ * Requests are looked up by their normalised name. The file system ignores "." items but a pack
+ * compares whole names, so NormaliseName takes them out before either is asked.
  */
 #include "data/GameData.h"
 
@@ -25,41 +28,79 @@
            (name.back() == 's' || name.back() == 'S');
 }
 
-// Items between "\" separators, stepping over two-byte characters.
-std::vector<std::string> SplitItems(std::string_view name)
-{
-    // A lead byte is copied with its trail byte, so a trail byte equal to '\\' never splits. A
-    // lone lead byte at the very end is copied as an ordinary byte. Example: "a\\b" gives {"a",
+// Only for a byte that is not the second one of a two-byte character.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether `name` certainly is in normal form already, so that it needs no splitting. An item that
+// starts with '.' counts as doubtful, since it may be "." or "..".
+bool IsNormalised(std::string_view name)
+{
+    // Example: "a\\b.txt" and "a\\" are; "a/b", "\\a", "a\\\\b" and "a\\.\\b" are not.
+    bool atItemStart = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsLeadByte(c) && i + 1 < name.size()) {
+            ++i;
+            atItemStart = false;
+        } else if (c == '\\') {
+            if (atItemStart) return false;
+            atItemStart = true;
+        } else {
+            if (c == '/' || (c == '.' && atItemStart)) return false;
+            atItemStart = false;
+        }
+    }
+    return true;
+}
+
+// Items between separators, stepping over two-byte characters. The items are views into `name`.
+std::vector<std::string_view> SplitItems(std::string_view name)
+{
+    // A lead byte is skipped with its trail byte, so a trail byte equal to '\\' never splits. A
+    // lone lead byte at the very end is an ordinary byte. Example: "/a//b" gives {"", "a", "",
     // "b"}, and an empty name gives {""}.
-    std::vector<std::string> items(1);
+    std::vector<std::string_view> items;
+    size_t start = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         if (IsLeadByte(name[i]) && i + 1 < name.size()) {
-            items.back() += name.substr(i, 2);
             ++i;
-        } else if (name[i] == '\\') {
-            items.emplace_back();
-        } else {
-            items.back() += name[i];
-        }
-    }
+        } else if (IsSeparator(name[i])) {
+            items.push_back(name.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The rest after the last separator, which is empty when the name ends in one.
+    items.push_back(name.substr(start));
     return items;
 }
 
-std::string RemoveParentItems(std::string_view name)
-{
-    std::vector<std::string> kept;
-    for (std::string& item : SplitItems(name)) {
+// The items that count: no empty ones, no "." and no ".." that has an item to remove.
+std::vector<std::string_view> ReduceItems(const std::vector<std::string_view>& items)
+{
+    std::vector<std::string_view> kept;
+    for (const std::string_view item : items) {
+        // Skipped before the ".." rule, so that a ".." never spends itself on a ".".
+        if (item.empty() || item == ".") continue;
         // A ".." removes the item before it, unless nothing is kept yet or that item is itself
         // "..". Example: "a\\b\\..\\c" becomes "a\\c", while "..\\x" stays as it is.
         if (item == ".." && !kept.empty() && kept.back() != "..")
             kept.pop_back();
         else
-            kept.push_back(std::move(item));
-    }
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+// The items with one '\\' between neighbours; empty for no items.
+std::string JoinItems(const std::vector<std::string_view>& items)
+{
     std::string joined;
-    for (size_t i = 0; i < kept.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) joined += '\\';
-        joined += kept[i];
+        joined += items[i];
     }
     return joined;
 }
@@ -69,33 +110,18 @@
 TGameData::TGameData(platform::FileSystem& files) : files_(files) {}
 
 // '/' becomes '\\', leading separators are dropped and runs of separators collapse to one; a
-// trailing separator is kept. Example: "/a//b/" becomes "a\\b\\".
+// trailing separator is kept while an item is left before it. "." items are dropped, and a ".."
+// item goes together with the item before it. Examples: "/a//b/" becomes "a\\b\\", "a\\.\\b"
+// becomes "a\\b", and "a\\.\\..\\b" becomes "b".
 std::string TGameData::NormaliseName(std::string_view name)
 {
-    std::string out;
-    out.reserve(name.size());
-    bool afterSeparator = false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (IsLeadByte(c) && i + 1 < name.size()) {
-            out += name.substr(i, 2);
-            ++i;
-            afterSeparator = false;
-            continue;
-        }
-        if (c == '/') c = '\\';
-        if (c == '\\') {
-            if (out.empty() || afterSeparator) continue;
-            afterSeparator = true;
-        } else {
-            afterSeparator = false;
-        }
-        out += c;
-    }
-    // Any ".." substring triggers the split, but a name with no item exactly ".." (such as "a..b")
-    // is joined back unchanged.
-    if (out.find("..") != std::string::npos) return RemoveParentItems(out);
-    return out;
+    // Most names are plain already and are only copied.
+    if (IsNormalised(name)) return std::string(name);
+    const std::vector<std::string_view> items = SplitItems(name);
+    std::string normal = JoinItems(ReduceItems(items));
+    // An empty last item stands for a trailing separator.
+    if (!normal.empty() && items.back().empty()) normal += '\\';
+    return normal;
 }
 
 int TGameData::OpenPacks(std::string_view folder)
@@ -173,7 +199,9 @@
     // The fields are the name as asked, the pack argument, the resolved name (still empty) and
     // pack -1. Early returns leave this record unresolved.
     last_ = Resolution{std::string(name), packNumber, {}, -1};
+    // The look-ups below use this form, so that "." and ".." items mean the same to each of them.
     const std::string normal = NormaliseName(name);
+    // Nothing is left of names such as "\\", "." or "a\\..".
     if (normal.empty()) return {};
     if (LooseFileExists(normal)) {
         // A loose script resolves to nothing at all, even when a pack holds the same name.
